The file tests judge the console's dump by its log line alone. None of them reads /tmp/si5351.txt, so a dump that is incomplete, out of date or mixed with the rest of an older file would pass. Please compare that file with the model's text for a running service: when it replaces a longer file, after further commands, and once a read-only /tmp is gone. A link in its place must leave the linked file untouched, and a dump must work again without the link. Please also cover a start where longer old copies of /tmp/fifo.json and /tmp/si5351.txt remain.

The recovery part of the fault test types `dump` into the console after the faulty `/tmp` is unmounted, and then waits for `dump si5351 param --[` in the service's output. That shows that the console received the command. It says nothing about what is in `/tmp/si5351.txt`. The status file is treated better in the same place, because it is read and compared with `model_status(model)`. The dump file deserves the same kind of check.

The expected text is already available. `tests/engine_model.h` declares `model_text_dump`, which gives the text of the console's dump file from a `MODEL_T`. I therefore need no golden file and no pattern matching, and the comparison can be exact. An exact comparison matters here, because a search for a few words would accept extra bytes at the end, which is precisely the fault that an old file can cause.

The likeliest way to get a wrong file is to write a short text over a longer one without truncating it. Suppose the dump is 600 bytes and the old file holds 20000 `#` characters. Without truncation the file would still be 20000 bytes long, with 600 bytes of dump and 19400 `#` behind them. Under the present lines the log line appears and the recovery check passes. Under the new lines the file differs from `model_text_dump(model)` until the wait runs out, and the test fails. If the service truncates, the file holds just the 600 bytes and the comparison succeeds.

So I want a known old file in place before a dump is typed. `leave_old_file` removes whatever is at the path and writes 20000 `#` characters there. Removing first has two benefits: a link at the path is replaced instead of being written through, and a file left by another user does not get in the way. The helper checks the size it reads back, so a failed preparation shows up as such and not as a puzzling mismatch later.

The old file also solves a second problem. If two dumps happened to have the same text, a file from the first dump would satisfy the check for the second one, even if the second was never written. The `#` filler cannot equal the model's text, so a match proves that the service wrote the file after the filler was placed. `check_typed_dump` also verifies that the expected text is shorter than the filler, because the truncation check has no force otherwise.

Timing needs care. `type_text` returns once the console's pipe is read, and its contract says that the work may still be under way. Reading the file immediately would be a race. I could wait for the log line first, but whether it is logged before or after the file is written still has to be checked, so I do not want to rely on that order. Polling for the expected text, 2000 times at 10 ms intervals, needs no such assumption. It allows about 20 seconds, like the other waits of the shared test helpers, and a final `EXPECT_EQ` shows the difference when the text never arrives.

There is another ordering problem between the two inputs. Commands go to the port and the dump goes through the pipe, so a typed dump may overtake a datagram that was sent before it. In the test that changes the state, I therefore call `fetch_dump(client)` and compare the reply with the model before typing. That reply comes over the same port as the commands, so the commands are handled by then. Only after that does the test put the old file in place and ask the console for its dump.

That test checks the start state first and then one round for each of the channels 1 to 3. For channel 2, for example, it sends `0x1235` with 0 and then `0x1238` with 2000 and -2, and the model gets the same commands through the fixture's `command`. The file must then equal the model's text for that state. A dump that still described the state after channel 1 would fail wherever the two texts differ. At the end I compare the status file as well, because a console dump should not disturb it.

A link at the dump path is a separate case. The `links` entry of the fault table points `/tmp/si5351.txt` at `of_somebody` and expects errno 40, but its command creates no such target. A target that exists can be damaged in another way, by truncation. The new test uses a target with 20000 `#` characters, waits for the same errno 40 message, and requires the target to be unchanged. Then it puts an ordinary file in place of the link, and the next dump must be written while the target still keeps its text.

The other gap is a start on top of files that an earlier run left behind. A service that is killed between writing `/tmp/fifo.json` and finishing the update probably leaves exactly that file. This fits the fault table as one more entry: its command mounts a fresh tmpfs and fills both `/tmp/fifo.json` and `/tmp/si5351.txt` with 20000 zero bytes. The three remaining fields are null, since by the table's convention the operations succeed. The new entry then goes through the loop's existing checks, so the status file is judged without extra code.

For this entry the loop also has to look at the dump file, which it can do just before `/tmp` is unmounted. The condition is that both `pipe_line` and `dump_line` are null. A non-null `pipe_line` means that there is no pipe to type into, and a non-null `dump_line` means that the dump is expected to fail. I place the check after the CPU measurement, so that the typed command does not count towards the limit of 50 ticks.

After the unmount, the test sends one more `0x1238` report but does not apply it to the model. The dump reply and the status file match anyway, since the report repeats an earlier one. The text dump may show more than those two, so I apply the report to the model too. The expected state then follows from every command sent, and the existing comparisons stay as strict as they are. In the read-only case, the old file is then placed on the uncovered `/tmp`, the dump is compared, and the wait for the log line stays.

I considered comparing only the file's size or its first line, but neither would catch a wrong value in the middle. I also considered reading the dump file during a stream of reports, as one does for a status file. I leave that out, because a reader may rightly see a partly written file when a program writes directly to its final path, and nothing promises otherwise for the dump. What the tests should pin down is the finished file: exact text, current state, no old bytes, and no damage to a linked file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -16,6 +17,28 @@
 
 static constexpr const char *PIPE = "/tmp/si5351";
 static constexpr const char *STATUS = "/tmp/genlock.json";
+static constexpr const char *DUMP_FILE = "/tmp/si5351.txt";
+static constexpr size_t OLD_SIZE = 20000;
+
+/* Puts an old file in place of whatever is there, a link included; it is longer than a dump, so
+ * that a rest of it shows. */
+static void leave_old_file(const char *path)
+{
+    (void)unlink(path);
+    std::ofstream(path) << std::string(OLD_SIZE, '#');
+    EXPECT_EQ(read_file(path).size(), OLD_SIZE) << path;
+}
+
+/* Types a dump and waits until its file holds the model's text and no more, at most 20 s. */
+static void check_typed_dump(const MODEL_T &model)
+{
+    const std::string wanted = model_text_dump(model);
+    EXPECT_LT(wanted.size(), OLD_SIZE) << "an old file would not show";
+    type_text("dump\n");
+    for (int waits = 0; waits < 2000 && read_file(DUMP_FILE) != wanted; waits++)
+        usleep(10000);
+    EXPECT_EQ(read_file(DUMP_FILE), wanted);
+}
 
 using Files = RUNNING_SERVICE_T;
 
@@ -50,6 +73,45 @@
     done = true;
     reader.join();
     EXPECT_EQ(read_file(STATUS), model_status(model));
+}
+
+/* Each dump goes over a longer file, of which nothing may stay. */
+TEST_F(Files, ATypedDumpReplacesALongerFile)
+{
+    EXPECT_EQ(fetch_dump(client), model_dump(model));
+    leave_old_file(DUMP_FILE);
+    check_typed_dump(model);
+    for (int ch = 1; ch <= 3; ch++) {
+        SCOPED_TRACE(ch);
+        command(0x1235, ch, 0);
+        command(0x1238, ch, 1000 * ch, -ch);
+        // The typed dump takes another way than the commands: the reply tells they are handled.
+        EXPECT_EQ(fetch_dump(client), model_dump(model));
+        leave_old_file(DUMP_FILE);
+        check_typed_dump(model);
+    }
+    EXPECT_EQ(read_file(STATUS), model_status(model));
+    (void)unlink(DUMP_FILE);
+}
+
+/* The file behind a link keeps its text, and without the link the next dump is written. */
+TEST_F(Files, ATypedDumpSparesTheFileBehindALink)
+{
+    const char *const target = "/tmp/of_somebody";
+    const std::string old_text(OLD_SIZE, '#');
+    leave_old_file(target);
+    (void)unlink(DUMP_FILE);
+    ASSERT_EQ(symlink(target, DUMP_FILE), 0);
+    type_text("dump\n");
+    await_output(process,
+                 "open /tmp/si5351.txt fail, errno 40:Too many levels of symbolic links --[");
+    EXPECT_EQ(read_file(target), old_text);
+
+    leave_old_file(DUMP_FILE); // in place of the link
+    check_typed_dump(model);
+    EXPECT_EQ(read_file(target), old_text);
+    (void)unlink(DUMP_FILE);
+    (void)unlink(target);
 }
 
 /* A supervisor's socket, and the wait for a message to it that begins with a text. */
@@ -84,6 +146,9 @@
     {"links", "mount -t tmpfs tmpfs /tmp && ln -s of_somebody /tmp/fifo.json"
               " && ln -s of_somebody /tmp/si5351.txt",
      nullptr, "open /tmp/si5351.txt fail, errno 40:Too many levels of symbolic links --[", nullptr},
+    {"leftovers", "mount -t tmpfs tmpfs /tmp"
+                  " && head -c 20000 /dev/zero | tee /tmp/fifo.json >/tmp/si5351.txt",
+     nullptr, nullptr, nullptr},
 };
 // clang-format on
 
@@ -130,14 +195,20 @@
         sleep(1);
         EXPECT_LT(cpu_ticks(process.pid) - before, 50) << "spins";
 
+        // Where there is a pipe and no fault of the dump, its file is whole as well.
+        if (fault.pipe_line == nullptr && fault.dump_line == nullptr) check_typed_dump(model);
+
         ASSERT_EQ(umount2("/tmp", MNT_DETACH), 0);
         send_words(client, {0x1238, 1, 7, 7});
+        apply_command(&model, 0x1238, 1, 7, 7);
         EXPECT_EQ(fetch_dump(client), model_dump(model));
         EXPECT_EQ(read_file(STATUS), model_status(model));
         (void)unlink(STATUS);
         if (fault.pipe_line != nullptr) {
-            type_text("dump\n");
+            leave_old_file(DUMP_FILE);
+            check_typed_dump(model);
             await_output(process, "dump si5351 param --[");
+            (void)unlink(DUMP_FILE);
         }
         close(client);
         stop_service(process);
